The advertisement receiver tests can mistake an earlier banner for the one under test. When a requested banner never arrives, the test carries on and judges the previous one, so the failures it prints point at the wrong fault. The refused links in the click test are never shown to have reached the receiver, so a banner that lost its link would pass. Nothing covers an absent advertisement that arrives after a real one. A missing or repeated announcement should end the test at once, and these checks should concern the banner they name.

The helper `receive()` asks the service for a banner by context name and runs the event loop until `announced_` grows. It compares the size with the one taken before the request, so an old announcement cannot satisfy the wait. The weakness is what happens when the wait fails. The helper returns void and uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The comment in `receive()` says so itself.

The failure is therefore recorded, but the calling test goes on. At that moment the receiver still holds whatever banner came before, and so does `announced_.back()`. Everything the test then checks is about the wrong banner. The test does fail in the end, but the messages after the first one describe faults that do not exist.

The click test gives the clearest example. Suppose "offer" and "web" arrive, the recorder holds two entries, and "local" is never announced. Today `receive()` records its failure and returns, `before` is 2, and `showAdvertisement()` acts on the "web" banner that the receiver still has. That opens `http://127.0.0.1:1/b3` a second time, the recorder holds three entries, and `ASSERT_EQ` reports 3 against an expected 2. Read alone, that says a `file` link opened a page. With the new behaviour the same input stops at the request with "no announcement for local", and no click is made.

The loop over the feed banners has a guard, but it covers less than it seems to. `ASSERT_FALSE(announced_.empty())` protects `back()` from an empty list, which can only matter for the first case. If "again" is missing, the list still holds the "offer" entry, the guard passes, and the url and text of "offer" are compared with those expected for "again". The cases also build on each other's stored pictures, so there is nothing useful to learn after a missing one.

I want the result of the wait to reach the caller. The smallest alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the helper looks complete without the wrapper, and the present calls all go without it. Returning `::testing::AssertionResult` lets the call read as `ASSERT_TRUE(receive("offer"))` and carries its own message. A call that drops the result would still compile, so the comment on the helper has to say how to call it and why.

While the helper decides success, it should also insist on exactly one new announcement. Today any growth is enough, so two announcements for one request would go unnoticed in the click test. One request with one valid banner should give one signal, so `before + 1` is the right size. Checking this in the helper also makes the empty-list guard unnecessary, because a successful return implies that the list has an entry, and the last one is new.

The second problem is silent, which makes it worse than a misleading message. In the click test the refused rows carry a null `opens`, and the check for them is that the recorder's count does not change. The test never looks at which link was announced. If the "local" banner reached the receiver with an empty url, the click would open nothing, the count would stay at 2, and the row would pass although no `file` link was ever tried. The analytics count would probably not help, since it matches on the banner id and not on the link.

So each row needs the link it is about, whether or not that link opens. I replace the nullable `opens` string with a `url` that is always set and a boolean `opens`. The test first asserts that the announced url equals the row's url and only then clicks. For "local" with an empty url the present code passes, while the new code stops with an empty string against `file:///etc/hosts`. For "offer" nothing changes in substance, because the same string serves as the announced link and as the page expected to open.

The expected urls are the decoded feed values. The receiver's signal passes the url raw as its first argument, and the feed-banner test already relies on that for the "offer" link with its ampersand. The `file`, `mailto` and `javascript` values contain nothing that XML escapes, so the feed text and the announced text should be identical.

The per-row check also looks at the recorder right after the click. A page that opened a little later for the last row would escape it. Once the analytics marker has arrived, I check the total again: two pages, one for "offer" and one for "web". In the same place I count the click events without an id and expect 5. Each id is already expected once, so the total rules out a click reported under some other id, which is what a mix-up of banners would look like.

The third gap concerns the absent advertisement. The existing test emits one with `valid` set to false before any banner has been received, under an id that is not stored. It therefore cannot notice a receiver that lets an absent advertisement overwrite the picture of a banner already there. The interesting input is one that reuses the id: receive "offer", which stores a red picture under `b1`, then emit an invalid `Ad` with id `b1` and a blue pixmap.

After that, `bannerColour("b1")` must still be red, the list must still have one entry, and analytics must have one advertisement event, the one for showing "offer". I make this a test of its own, because the existing one depends on nothing having arrived before its click. I do not assert what a click does after the absent advertisement. The receiver may or may not keep its current banner in that case, and that would have to be checked in its implementation before a test pins it down.

The closing test uses `receive()` twice, so both calls have to take the result. "offer" and "again" share the id `b1`, so for the second call I also check that the announced link is the one of "again". Otherwise the final checks on visibility would say that some banner is on show without saying which. The signal counts in that test stay as they are.

All of this is test code, and none of it asks the receiver or the service for new behaviour. For a healthy receiver the new checks should hold. What a reviewer should confirm is that no call of `receive()` drops its result, since the compiler probably does not complain about one that does.

@@ -108,15 +108,20 @@
     }
 
     // Asks the service for the banner of `name` and waits for the receiver
-    // to announce it.
-    void receive(const char* name) {
+    // to announce it, once. Call it inside ASSERT_TRUE: after a failure the
+    // receiver still holds the banner before this one, and the checks that
+    // follow would be about that banner.
+    ::testing::AssertionResult receive(const char* name) {
         // Waits for the list to grow rather than to be non-empty, so an earlier announcement
-        // cannot pass for this one. A fatal failure in here leaves only this helper, not the
-        // calling test.
+        // cannot pass for this one.
         const std::size_t before = announced_.size();
         service_->retreiveIgnoringRestrictions(QString::fromLatin1(name));
-        ASSERT_TRUE(corvane_test::processEventsUntil([&] { return announced_.size() > before; }))
-            << name;
+        if (!corvane_test::processEventsUntil([&] { return announced_.size() > before; }))
+            return ::testing::AssertionFailure() << "no announcement for " << name;
+        if (announced_.size() != before + 1)
+            return ::testing::AssertionFailure()
+                   << name << " was announced " << (announced_.size() - before) << " times";
+        return ::testing::AssertionSuccess();
     }
 
     QColor bannerColour(const QString& id) const {
@@ -166,10 +171,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.context);
-        receive(c.context);
-        // receive() may have failed without ending this test, and back() on an empty list is
-        // undefined.
-        ASSERT_FALSE(announced_.empty());
+        // Ends the test on a failure: back() would be the case before, and the later cases build
+        // on the picture of this one.
+        ASSERT_TRUE(receive(c.context));
         EXPECT_EQ(announced_.back().url, c.url);
         EXPECT_EQ(announced_.back().text, c.text);
         EXPECT_EQ(announced_.back().banner, c.banner);
@@ -187,6 +191,28 @@
     EXPECT_EQ(hitsWith(collector_, "&ec=Advertisement&ea=Show&el=b2&"), 1u);
     // Two for b1 and one for b2 make 3, which rules out any other advertisement event.
     EXPECT_EQ(hitsWith(collector_, "&ec=Advertisement&"), 3u);
+}
+
+TEST_F(AdReceiverTest, AnAbsentAdvertisementLeavesThePictureOfAnEarlierBanner) {
+    ASSERT_TRUE(receive("offer"));
+    ASSERT_EQ(bannerColour("b1"), QColor(Qt::red));
+
+    // The id of the banner received above with another picture, so that storing it despite the
+    // flag would turn b1 blue.
+    Feedback::Ad absent;
+    absent.valid = false;
+    absent.id = "b1";
+    absent.url = "https://127.0.0.1:1/x";
+    absent.text = "X";
+    absent.banner = QPixmap(8, 4);
+    absent.banner.fill(Qt::blue);
+    emit service_->retreived(absent);
+
+    EXPECT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(bannerColour("b1"), QColor(Qt::red));
+    ASSERT_TRUE(analyticsMarkerArrived(collector_));
+    // The one event is the showing of the first banner.
+    EXPECT_EQ(hitsWith(collector_, "&ec=Advertisement&"), 1u);
 }
 
 TEST_F(AdReceiverTest, AnAbsentAdvertisementChangesNothingAndAClickBeforeAnyDoesNothing) {
@@ -219,37 +245,44 @@
     const struct {
         const char* context;
         const char* id;
-        const char* opens;
+        const char* url;
+        bool opens;
     } cases[] = {
-        {"offer", "b1", "https://127.0.0.1:1/offer?a=1&b=2"},
-        {"web", "b3", "http://127.0.0.1:1/b3"},
-        {"local", "b4", nullptr},
-        {"mail", "b5", nullptr},
-        {"script", "b6", nullptr},
+        {"offer", "b1", "https://127.0.0.1:1/offer?a=1&b=2", true},
+        {"web", "b3", "http://127.0.0.1:1/b3", true},
+        {"local", "b4", "file:///etc/hosts", false},
+        {"mail", "b5", "mailto:someone@127.0.0.1", false},
+        {"script", "b6", "javascript:alert(1)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.context);
-        receive(c.context);
+        ASSERT_TRUE(receive(c.context));
+        // A banner that lost its link would open nothing either, so a refused link counts only
+        // once it is known to have reached the receiver.
+        ASSERT_EQ(announced_.back().url, c.url);
         const std::size_t before = opened.opened().size();
         receiver_->showAdvertisement();
-        // A null "opens" expects the count to stay as it was; the http and https links add one
-        // each.
+        // The http and https links add one entry each; for the others the count stays as it was.
         ASSERT_EQ(opened.opened().size(), before + (c.opens ? 1 : 0));
         if (c.opens) {
-            EXPECT_EQ(opened.opened().back().url, QUrl(c.opens));
+            EXPECT_EQ(opened.opened().back().url, QUrl(c.url));
         }
     }
     ASSERT_TRUE(analyticsMarkerArrived(collector_));
+    // Counted once more at the end, so that a page opened late by a refused link shows up too.
+    EXPECT_EQ(opened.opened().size(), 2u);
     // The refused links are expected here as well: a click is reported whether or not a page
     // opens. Each id is clicked once, hence one hit each.
     for (const auto& c : cases)
         EXPECT_EQ(hitsWith(collector_, std::string("&ec=Advertisement&ea=Click&el=") + c.id + "&"),
                   1u)
             << c.context;
+    // One for each of the five ids, which rules out a click reported under any other id.
+    EXPECT_EQ(hitsWith(collector_, "&ec=Advertisement&ea=Click&"), 5u);
 }
 
 TEST_F(AdReceiverTest, ClosingTheBannerHidesItInTheServiceOnce) {
-    receive("offer");
+    ASSERT_TRUE(receive("offer"));
     ASSERT_TRUE(receiver_->advertisementEnabled());
     ASSERT_TRUE(service_->visible());
     int serviceChanges = 0;
@@ -270,7 +303,9 @@
     EXPECT_EQ(receiverChanges, 1);
 
     // The next banner is on show again.
-    receive("again");
+    ASSERT_TRUE(receive("again"));
+    // Both banners have the id b1, so the link tells which of them is on show.
+    EXPECT_EQ(announced_.back().url, "https://127.0.0.1:1/again");
     EXPECT_TRUE(receiver_->advertisementEnabled());
     EXPECT_TRUE(service_->visible());
     // One change for the closing and one for the new banner.
